A graphic control extension with further data sub-blocks after its standard 4-byte block leaves the reader in the middle of that data, so the image behind it can lose its delay and transparency. Such data should be skipped with a warning, and a damaged terminator directly before the next block should still load as today.

`TGIFGraphicControlExtension::LoadFromStream` takes the fixed block and stores it with `block_ = block`, without ever looking at `block.Terminator`. When that byte is not zero, it is really the length of another data sub-block, and the stream is left standing on that sub-block's first byte. The code that looks for the next extension or image then probably treats the data as stray bytes, and the zero that closes the sub-blocks probably ends the frame's extensions before its image is reached. The non-zero byte also stays in `block_`, so saving the image probably writes a length with no data behind it.

Take the bytes 04 01 0A 00 05 02 AA BB 00 2C after the label. At present `Terminator` is 2 and the stream stops at AA. With the new lines the next byte, AA, starts no block, so the two data bytes and the closing zero are skipped, and the stream stops at 2C, the image separator. `Terminator` is then stored as 0, because the extra data is not kept. The caller also gets a new warning, "Unexpected data in graphic control extension".

Treating every non-zero terminator as a length would be simpler, but it would harm files that work now. With 04 00 0A 00 00 01 2C, the 01 is most likely a damaged terminator, and the image follows at once. Skipping one byte there would swallow the separator. I therefore peek first, and if the next byte is an extension introducer, an image separator or a trailer, the stream and the stored block stay as they are today. I also act only when `BlockSize` is 4, since with any other size the `Terminator` field need not be where the standard block ends.

A sub-block length may point past the end of a truncated file, so the skip is limited to the bytes that remain and the position never passes the end of the stream. Tests should pin down both byte sequences above, several extra sub-blocks in a row, and a file cut inside one of them. They should also check that the delay and transparent index reach the frame that holds the image.

@@ -121,6 +121,15 @@
     for (int length; (length = ReadByte(stream)) > 0;) {
         ReadExact(stream, block, length);
         text.emplace_back(block, static_cast<size_t>(length));
+    }
+}
+
+// Skips data sub-blocks up to a zero-length block or the end of the stream; the length of
+// the first one has been read already.
+void SkipBlocks(host::TStream& stream, int length) {
+    for (; length > 0; length = ReadByte(stream)) {
+        const int64_t left = stream.GetSize() - stream.GetPosition();
+        stream.Seek(std::min<int64_t>(length, left), host::soCurrent);
     }
 }
 
@@ -468,6 +477,16 @@
         ReportWarning(gsWarning, "Premature end of data");
         return;
     }
+    // Sub-blocks behind the standard's one are skipped with their terminator. A non-zero
+    // byte right in front of the next block is only a damaged terminator.
+    if (block.BlockSize == 4 && block.Terminator != 0) {
+        const int next = PeekByte(stream);
+        if (next != bsExtensionIntroducer && next != bsImageDescriptor && next != bsTrailer) {
+            ReportWarning(gsWarning, "Unexpected data in graphic control extension");
+            SkipBlocks(stream, block.Terminator);
+            block.Terminator = 0;
+        }
+    }
     block_ = block;
     if (Transparent() && SubImage()) SubImage()->SetTransparent(true);
 }
